When a save is cut short by a crash, a kill or a power loss, the hidden temporary it was writing stays beside the target for good. Each later save picks a fresh random name, so leftovers pile up unseen in the user's folders, each as large as the content it holds. A successful save of a file should also clear away the abandoned temporaries of that same file once they are more than a day old. Recent ones and files with other names must stay, and trouble with the cleanup must not turn a finished save into an error.

Every atomic write starts in `createTemporary`, which builds a name from a dot, the target's name, a dot, 16 hexadecimal digits and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The file has that name until `rename` moves it over the target. If the process dies in between, no code runs that could take the temporary away. The error paths go through `fail`, which probably unlinks it, but a killed process never gets there.

The next save does not help either. It draws a new 64-bit random number, so it practically never meets the old name, and nothing looks for one. Because the name starts with a dot, a file manager usually hides it, so the user sees only the space disappear. Settings, sessions and PDF exports all pass through this write, and an export can be large.

The right place for the cleanup is the write itself. It already knows the folder and the resolved target name, and it is the only code that knows how the temporaries are named. A sweep at program start would need a list of all folders ever written to, and exports go wherever the user chooses.

Recognising a leftover has to be strict, since the consequence is a deletion in a folder that belongs to the user. I split the naming into `temporaryPrefix`, `temporaryDigits` and `temporarySuffix`, and let both `randomTemporaryName` and `isTemporaryOf` use them, so that the name which is created and the name which is recognised cannot drift apart. The names that come out have the same form as today. `isTemporaryOf` demands the exact length, the prefix, the suffix, and only lower-case hexadecimal digits in the middle.

A wildcard filter on the folder listing looks shorter, but it is wrong here. A target may be called `take [1].json`, and the brackets would then act as a pattern. So I list the files without a name filter and compare plain strings. `QDir::Hidden` has to be among the filters, because otherwise the listing leaves out exactly the dot files I am after.

A matching name alone does not prove that a temporary is abandoned, because another process may be saving the same target at this moment. Age is the simplest sign. A writer creates the file, fills it, syncs it and renames it, which takes moments, so one that was last modified more than 24 hours ago is almost certainly dead. A lock held on the temporary would be more exact, but it leaves a gap between `open` and taking the lock, and locks are not dependable on every network file system.

For the age I need a notion of now. The system clock is the obvious source, but on a network share the modification times may come from the server, and the two clocks can disagree. The file just written has a modification time on the same file system as the leftovers, so I read it with `fstat` after the sync and before `out.close()`, and compare against that. If this `fstat` fails, the save goes on and only the cleanup is skipped.

The cleanup runs last, after the rename and after the folder sync. By then the new content is in place, so an old temporary of the same target has nothing left to offer. If the save fails earlier, the function returns before the cleanup, and that is deliberate: a leftover might then be the only copy of something newer than the target. The order also means that the listing does not delay the sync of the rename.

Take the target `take.json` with a leftover `.take.json.00000000000000ff.tmp` whose modification time is 100000, and a save whose own file is stamped 200000. Under the present lines the save succeeds and the leftover remains, as it does after every save that follows. Under the new lines the prefix `.take.json.` has 11 characters, so the expected length is 11 plus 16 plus 4, which is 31, and the leftover matches. The difference of 100000 seconds is greater than 86400, so it is unlinked.

With the save stamped 150000 instead, the difference is 50000 seconds and the leftover stays for a later save. An age of exactly 86400 seconds also stays, because the comparison is strictly greater. A modification time in the future gives a negative difference and stays too. If the target is called `take`, the expected length is 26, so the temporary of `take.json` is not mistaken for one of its own.

There is one awkward case: a writer that is suspended for more than a day in the middle of its work, for example on a sleeping laptop, while another machine saves the same file. Its temporary can be swept away, and when it wakes up its `rename` fails and it gets an error through `fail(errno)`. The target still holds the complete content of the other save, so no file is damaged, and I accept this.

`removeLeftovers` returns nothing on purpose. A folder that cannot be listed gives an empty list, and an `unlink` that fails leaves the file for the next save. Neither is a reason to report a failed write when the content is already in place. I also check with `lstat` that the entry is a regular file itself, so a symbolic link that happens to carry such a name is left alone.

The cost is one folder listing per successful save. Only entries whose name matches get the extra `lstat`, so even a crowded folder should add little next to the syncs the save already performs. The reach is limited as well: a leftover disappears only when the same target is saved again. The local backend writes outbox messages under a name for each message, which probably seldom repeats, so a leftover there may remain. Widening the match to any name of this shape would risk touching files of other programs, and I prefer the narrow rule.

A test should create a temporary of the right shape beside a target, set its modification time two days back, save the target and expect the temporary to be gone and the content to be new. Beside it should lie a fresh temporary of the same target, an old one of another target, and old files with 15 digits or an upper-case digit, and all of those must survive. A target name with brackets or `%1` in it deserves a case of its own. A save that fails should leave the old temporary where it is.

@@ -1,11 +1,13 @@
 #include "io/file_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,15 +55,45 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// A temporary is named after its target: a dot, the target's name, a dot, a random number of
+// this many lower-case hexadecimal digits, and the suffix.
+constexpr int temporaryDigits = 16;
+
+QString temporaryPrefix(const QString& name) {
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+QString temporarySuffix() {
+    return QStringLiteral(".tmp");
+}
+
+QString randomTemporaryName(const QString& name) {
+    return temporaryPrefix(name) +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), temporaryDigits, 16,
+                                    QLatin1Char('0')) +
+           temporarySuffix();
+}
+
+// Whether `file` is a name that randomTemporaryName() gives for the target `name`. Compared as
+// plain text, as a target's name may hold the characters of a wildcard.
+bool isTemporaryOf(const QString& name, const QString& file) {
+    const QString prefix = temporaryPrefix(name);
+    const QString suffix = temporarySuffix();
+    if (file.size() != prefix.size() + temporaryDigits + suffix.size())
+        return false;
+    if (!file.startsWith(prefix) || !file.endsWith(suffix))
+        return false;
+    const QString digits = file.mid(prefix.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
 // A new file beside the target, made by this call alone.
 int createTemporary(const QString& folder, const QString& name, QByteArray& created, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, name,
-                     QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                              QLatin1Char('0')));
-        created = QFile::encodeName(candidate);
+        created = QFile::encodeName(folder + QLatin1Char('/') + randomTemporaryName(name));
         const int fd =
             ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -92,6 +124,28 @@
 // A file system that cannot sync has nothing to sync; any other failure counts.
 bool syncFailed(int fd) {
     return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+}
+
+// In seconds. A temporary lives for moments; one untouched for longer than this has lost its
+// writer.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of the target `name` that writers cut short left in the folder. `now`
+// is a time stamp of the same file system, whose clock need not be the one of this machine.
+// A leftover that cannot be removed is no failure of the save: the next one tries again.
+void removeLeftovers(const QString& folder, const QString& name, std::time_t now) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& file : files) {
+        if (!isTemporaryOf(name, file))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder + QLatin1Char('/') + file);
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to another process that is saving right now.
+        if (now - st.st_mtime > leftoverAge)
+            (void)::unlink(leftover.constData());
+    }
 }
 
 Result<void> writeAtomically(const QString& path, const QByteArray& content, bool ownerOnly) {
@@ -119,6 +173,9 @@
         return fail(code);
     if (syncFailed(out.get()))
         return fail(errno);
+    // Only the cleanup at the end needs the time stamp, so the save goes on without it.
+    struct stat written {};
+    const bool dated = ::fstat(out.get(), &written) == 0;
     if (const int code = out.close())
         return fail(code);
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
@@ -128,6 +185,9 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         (void)::fsync(directory.get());
+    // The new content is in place, so what earlier writers left unfinished is of no more use.
+    if (dated)
+        removeLeftovers(folder, info.fileName(), written.st_mtime);
     return {};
 }
 
